Several fixed rules behind the in-cell editor lists are spelled out in code, some of them twice. The clip extensions stand in both the movie test and the clip test, the range of the general-message kinds is repeated, the offered kinds come from a chain of conditions, and the 27 speeds are only counted in a comment. State these rules once, as constant data or ordered rows, the way the direction rows already are, so that a rule can be read and changed in one place. All lists, captions, codes and file-name answers must stay exactly as they are.

The direction editors already work from data: `GridDirectionRows` returns rows, and the first row that names the effect decides. The rest of the fixed rules in this source are written as control flow. I want the extension tests, the kind rules, the name ranges and the speeds to have the same shape, without changing any result.

The clearest duplication is in the file-name tests. `IsMovieFileName` passes eight extensions to `ExtensionIn`, and `IsClipFileName` passes four of those eight again: `.avi`, `.mpeg`, `.mpg` and `.wmv`. Nothing ties the two lists together. If someone adds a clip format to the clip test alone, the program has a clip that is not a movie, and the compiler does not object.

I considered a shared list of clip extensions that both tests read, but that leaves the picture and text item extensions in two further lists. Giving each extension exactly one class is simpler. `BoardMovie` and `Clip` are separate classes, and a movie is a name of either class. A clip is then always a movie, because `IsMovieFileName` accepts the whole `Clip` class and does not rely on somebody typing an extension twice.

For example, `show.MPG` gives the extension `.mpg`. Today `ExtensionIn` finds it in both the movie list and the clip list, so both functions return true. With the table, the name is a `Clip`, and both functions still return true. For `show.ani` the class is `BoardMovie`, so the movie test is true and the clip test is false, as now. A name with no extension matches no row, gets `None`, and fails all four tests.

`KindOffered` is harder to read. It has six conditions, some of which return true, some false, and one of which returns the result of a further comparison. Its comment says that the first rule that speaks decides, which is exactly how an ordered list of rows behaves. I therefore build rows of a first kind, a count and an answer, and the lookup takes the first row that contains the kind. A kind that no row contains is refused, which matches the final `return` for every kind except `kindMessageFirst`. That kind gets its own row when `MessageMenu` is not 0.

The information range needs care because its answer is final. One row cannot express it, so it becomes two: the first offers the smaller of `InforCount` and `InfoFileCount` kinds, and the second refuses whatever else lies within `InfoFileCount`. Take `FileTypeCount` 5, `InfoFileCount` 5 and `InforCount` 3, with nothing refused earlier. Kind 23 today enters the information condition and fails `k < kindInfoFirst + s.InforCount`, since 23 is not below 23. In the new rows its distance from `kindInfoFirst` is 3, which is not below 3 but is below 5, so the refusing row decides.

The minimum matters when the counts are the other way round. With `InfoFileCount` 2 and `InforCount` 3, the present condition does not cover kind 22, so the later rules decide about it. If the offering row used `InforCount` alone, it would offer kind 22, which is a change. With the minimum, both information rows end at kind 21, and kind 22 falls through as it does today.

An `InfoFileCount` above 5 reaches into the measurement kinds. With `InfoFileCount` 8, `InforCount` 3 and `MeasFileCount` 4, kind 26 is refused today unless `FileTypeCount` lets it in, because the information condition comes before the measurement condition. That may look odd, but this work is not meant to change what is offered, so the measurement row stays behind the information rows. A zero or negative count needs no separate check, since a row with such a count contains no kind.

The rows depend on settings, so they cannot be a static table. `TGridEditSettings` holds references that are read at each edit, and rows kept between calls would go stale when the menu set-up changes. `KindList` therefore builds them once per call and uses them for every kind in that call. The literal 100 becomes a constant derived from `kindMessageLast`, which is 99, and the bound on `kindNames.size()` remains, because fewer names may be loaded.

The content helpers repeat a different rule. `IsGeneralMessageContent` and `ContentFileName` both spell out the range from `kindMessageFirst` to `kindMessageLast` and the `false` that says no dash is required. I name the two ranges together with their dash rule and let the three helpers use them. `ContentFileName` has to try the prefixed range before the message range, as it does now. The cut stays at the length of the kind's name plus 1, and a text that no kind name begins still comes back whole.

`SpeedList` assembles its values from one opening entry, a short list, two loops and two closing entries, and a comment adds them up to 27. A plain array of the 27 values is easier to check against the editor, and a `static_assert` on its size takes over the job of that sum. I prefer literal values to a table of steps, because a step table would still have to be expanded in one's head.

The captions of the speeds remain code, because they need the name tables and the `movie` argument. Speed 0 reads `0` for a movie and otherwise `0(` followed by `Message76` and a closing bracket; 255 carries `Message77`; every other speed is just its number. The code of each entry is still the speed itself, so what a choice stores does not change.

Nothing in the header has to change, since the public functions keep their signatures. The effect editors, the main grid and the kind choice call them by these names and get the same values. The opening comment, however, says that only the direction rows are constant data, which would become false, so it has to mention the other tables. I also include `<algorithm>` and `<iterator>` directly, for `std::min` and `std::size`.

Tests should pin the results rather than the tables. For the kind list, the useful cases are `InforCount` below and above `InfoFileCount`, an information range that overlaps the measurement kinds, and `SendInforImage` at 1 with a large `FileTypeCount`. For the file names, each of the 13 extensions should be checked against all four tests, once in upper case. For the speeds, the full sequence of 27 codes and both wordings of the first caption are enough.

@@ -3,10 +3,14 @@
  * content texts. The kind, effect and direction builders leave out what the settings or rules
  * exclude and store each caption with its code, so a row's place and its code may differ. The
  * content helpers build on one another: a kind name found in a text is cut off to get the file
- * name, which then leads to the layout record. Nothing is kept between calls but the constant
- * table of direction rows.
+ * name, which then leads to the layout record. The fixed rules are constant tables (extensions,
+ * name ranges, speeds, direction rows); nothing else is kept between calls. The rows of the kind
+ * list depend on the settings and are made anew for each list.
  */
 #include "schedule/ui/CellLists.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/FileNames.h"
@@ -19,29 +23,95 @@
 
 namespace {
 
-// The name's extension arrives lower-cased and with its dot, so the entries passed in must be
-// written the same way to match.
-bool ExtensionIn(const QString& name, std::initializer_list<const char*> extensions) {
+// What the extension of a file name makes of the file. An extension has one class; a movie is a
+// file of either of the first two, so a clip is always a movie as well.
+enum class TExtensionClass { None, BoardMovie, Clip, Picture, TextItem };
+
+struct TExtensionRow {
+  const char* extension;  // lower-cased and with its dot, as ExtensionOf gives it
+  TExtensionClass itemClass;
+};
+constexpr TExtensionRow kExtensionRows[] = {
+    {".nor", TExtensionClass::BoardMovie},
+    {".norel", TExtensionClass::BoardMovie},
+    {".frm", TExtensionClass::BoardMovie},
+    {".ani", TExtensionClass::BoardMovie},
+    {".avi", TExtensionClass::Clip},
+    {".mpeg", TExtensionClass::Clip},
+    {".mpg", TExtensionClass::Clip},
+    {".wmv", TExtensionClass::Clip},
+    {".bmp", TExtensionClass::Picture},
+    {".jpg", TExtensionClass::Picture},
+    {".img", TExtensionClass::Picture},
+    {".dat", TExtensionClass::TextItem},
+    {".bzp", TExtensionClass::TextItem},
+};
+
+TExtensionClass ExtensionClassOf(const QString& name) {
   const QString ext = ExtensionOf(name);
-  for (const char* e : extensions)
-    if (ext == QLatin1String(e)) return true;
+  for (const TExtensionRow& row : kExtensionRows)
+    if (ext == QLatin1String(row.extension)) return row.itemClass;
+  return TExtensionClass::None;
+}
+
+// Kinds whose name may begin a content text, and whether a "-" must follow the name.
+struct TKindNameRange {
+  int first;
+  int last;
+  bool withDash;
+};
+constexpr TKindNameRange kPrefixedNames = {kindInfoFirst, kindMeasureLast, true};
+constexpr TKindNameRange kMessageNames = {kindMessageFirst, kindMessageLast, false};
+
+int KindLeading(const QString& content, const QStringList& kindNames, const TKindNameRange& range) {
+  return FindKindByName(content, kindNames, range.first, range.last, range.withDash);
+}
+
+// The kinds the kind list chooses from: 0 up to the last general message.
+constexpr int kOfferableKinds = kindMessageLast + 1;
+
+// count kinds from first on, offered or refused; a count of 0 or less holds no kind.
+struct TKindOffer {
+  int first;
+  int count;
+  bool offered;
+};
+
+// The rows of the kind list under these settings; their order matters, see KindOffered.
+std::vector<TKindOffer> KindOffers(const TGridEditSettings& s) {
+  std::vector<TKindOffer> rows;
+  // The refusals come before the count rows below, which could otherwise let these kinds in.
+  rows.push_back({kindMiddleText, kindGraphic - kindMiddleText + 1, false});
+  if (s.SendInforImage >= 1) rows.push_back({kindSpareFirst, kOfferableKinds - kindSpareFirst, false});
+  if (s.KELMType == 0 || s.MovieMenu == 0) rows.push_back({kindMovie, 1, false});
+  rows.push_back({kindPicture, s.FileTypeCount, true});
+  // The second row makes the answer final inside the information range. With InfoFileCount 5 and
+  // InforCount 3, the first three kinds from kindInfoFirst are offered and the next two refused,
+  // unless FileTypeCount has already let them in.
+  rows.push_back({kindInfoFirst, std::min<int>(s.InforCount, s.InfoFileCount), true});
+  rows.push_back({kindInfoFirst, s.InfoFileCount, false});
+  rows.push_back({kindMeasureFirst, s.MeasFileCount, true});
+  if (s.MessageMenu != 0) rows.push_back({kindMessageFirst, 1, true});
+  return rows;
+}
+
+// Whether kind k is offered: the first row that holds it decides, and a kind in no row is refused.
+bool KindOffered(int k, const std::vector<TKindOffer>& rows) {
+  for (const TKindOffer& row : rows)
+    if (k >= row.first && k - row.first < row.count) return row.offered;
   return false;
 }
 
-// Whether kind k is offered by the kind list; the first rule that speaks decides.
-bool KindOffered(int k, const TGridEditSettings& s) {
-  // These three are refused before the count rules below, which could otherwise let them in.
-  if (k == kindMiddleText || k == kindSmallText || k == kindGraphic) return false;
-  if (s.SendInforImage >= 1 && k >= kindSpareFirst) return false;
-  if (k == kindMovie && (s.KELMType == 0 || s.MovieMenu == 0)) return false;
-  if (s.FileTypeCount > 0 && k < s.FileTypeCount) return true;
-  // Inside the information range this answer is final. With InfoFileCount 5 and InforCount 3, the
-  // first three kinds from kindInfoFirst are offered and the next two refused, unless
-  // FileTypeCount has already let them in.
-  if (s.InfoFileCount > 0 && k >= kindInfoFirst && k < kindInfoFirst + s.InfoFileCount)
-    return k < kindInfoFirst + s.InforCount;
-  if (s.MeasFileCount > 0 && k >= kindMeasureFirst && k < kindMeasureFirst + s.MeasFileCount) return true;
-  return k == kindMessageFirst && s.MessageMenu != 0;
+// The speeds of the speed editor, in its order.
+constexpr int kOfferedSpeeds[] = {0,  3,  5,  8,  10, 15, 20,  25,  30,  35,  40,  45,  50,  55,
+                                  60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 200, 255};
+static_assert(std::size(kOfferedSpeeds) == 27, "the speed editor offers 27 speeds");
+
+// The two ends carry their labels, except that a movie's 0 is the bare number.
+QString SpeedCaption(int speed, const TScheduleNames& names, bool movie) {
+  if (speed == 0 && !movie) return "0(" + names.Message76 + ")";
+  if (speed == 255) return "255(" + names.Message77 + ")";
+  return QString::number(speed);
 }
 
 }  // namespace
@@ -56,27 +126,29 @@
 }
 
 bool IsMovieFileName(const QString& name) {
-  return ExtensionIn(name, {".nor", ".norel", ".frm", ".ani", ".avi", ".mpeg", ".mpg", ".wmv"});
-}
-bool IsClipFileName(const QString& name) { return ExtensionIn(name, {".avi", ".mpeg", ".mpg", ".wmv"}); }
-bool IsPictureFileName(const QString& name) { return ExtensionIn(name, {".bmp", ".jpg", ".img"}); }
-bool IsTextItemFileName(const QString& name) { return ExtensionIn(name, {".dat", ".bzp"}); }
+  const TExtensionClass itemClass = ExtensionClassOf(name);
+  return itemClass == TExtensionClass::BoardMovie || itemClass == TExtensionClass::Clip;
+}
+bool IsClipFileName(const QString& name) { return ExtensionClassOf(name) == TExtensionClass::Clip; }
+bool IsPictureFileName(const QString& name) { return ExtensionClassOf(name) == TExtensionClass::Picture; }
+bool IsTextItemFileName(const QString& name) { return ExtensionClassOf(name) == TExtensionClass::TextItem; }
 
 bool IsGeneralMessageContent(const QString& content, const QStringList& kindNames) {
-  return FindKindByName(content, kindNames, kindMessageFirst, kindMessageLast, false) >= 0;
+  return KindLeading(content, kindNames, kMessageNames) >= 0;
 }
 
 int PrefixedKind(const QString& content, const QStringList& kindNames) {
-  return FindKindByName(content, kindNames, kindInfoFirst, kindMeasureLast, true);
+  return KindLeading(content, kindNames, kPrefixedNames);
 }
 
 QString ContentFileName(const QString& content, const QStringList& kindNames) {
-  int kind = PrefixedKind(content, kindNames);
-  if (kind < 0) kind = FindKindByName(content, kindNames, kindMessageFirst, kindMessageLast, false);
-  if (kind < 0) return content;
-  // The extra 1 skips the separator: with the kind name "ABC", "ABC-x.dat" is cut at 4 and leaves
-  // "x.dat". A text that is just the kind name leaves an empty string.
-  return content.mid(kindNames.at(kind).size() + 1);
+  for (const TKindNameRange& range : {kPrefixedNames, kMessageNames}) {
+    const int kind = KindLeading(content, kindNames, range);
+    // The extra 1 skips the separator: with the kind name "ABC", "ABC-x.dat" is cut at 4 and
+    // leaves "x.dat". A text that is just the kind name leaves an empty string.
+    if (kind >= 0) return content.mid(kindNames.at(kind).size() + 1);
+  }
+  return content;
 }
 
 QByteArray ContentLayoutRecord(const QString& content, const QStringList& kindNames, const QString& imageFolder,
@@ -95,9 +167,10 @@
 
 TCellList KindList(const TGridEditSettings& edit, const QStringList& kindNames) {
   TCellList list;
-  // The bound on kindNames keeps at(k) in range when fewer than 100 names are loaded.
-  for (int k = 0; k < 100 && k < kindNames.size(); ++k)
-    if (KindOffered(k, edit)) list.Add(kindNames.at(k), k);
+  const std::vector<TKindOffer> rows = KindOffers(edit);
+  // The bound on kindNames keeps at(k) in range when fewer names than kinds are loaded.
+  for (int k = 0; k < kOfferableKinds && k < kindNames.size(); ++k)
+    if (KindOffered(k, rows)) list.Add(kindNames.at(k), k);
   return list;
 }
 
@@ -154,14 +227,8 @@
 
 TCellList SpeedList(const TScheduleNames& names, bool movie) {
   TCellList list;
-  // Both captions carry code 0, so the wording has no effect on the stored speed. The count is 1 +
-  // 3 + 10 (10 to 55) + 11 (60 to 160) + 2 = 27.
-  list.Add(movie ? QStringLiteral("0") : "0(" + names.Message76 + ")", 0);
-  for (int s : {3, 5, 8}) list.Add(QString::number(s), s);
-  for (int s = 10; s <= 55; s += 5) list.Add(QString::number(s), s);
-  for (int s = 60; s <= 160; s += 10) list.Add(QString::number(s), s);
-  list.Add(QStringLiteral("200"), 200);
-  list.Add("255(" + names.Message77 + ")", 255);
+  // The code is the speed itself, so the wording of a caption has no effect on the stored speed.
+  for (int speed : kOfferedSpeeds) list.Add(SpeedCaption(speed, names, movie), speed);
   return list;
 }
 
